The Python functions interfaces(), enums() and classes() always describe both type libraries merged into one list. A script cannot tell which library an entry comes from. It also cannot reach the second library's own description of a name that both declare. Let each of the three take an optional library argument, the name of one type library, and describe that library alone. An unknown name should raise ValueError. Add libraries(), which lists each library's name, id, version, help text and help file. Calls without an argument must return what they return today.

Interfaces, Enums and Classes all have the same shape. Each walks kLibraries, which holds the FTP server library first and the mail library second, and keeps a set called seen of the names it has met. A name that is already in the set is not described again, so the first declaration wins. That suits a package that wants one flat namespace, but the walk over kLibraries is fixed and the functions take no parameters.

Two things get lost in that merge. The first is origin: a caller receives a single list and has no argument with which to ask for one library's share of it. The second is the later declaration. If both libraries declare an enumeration under one name, the mail library's version is skipped, and nothing a script can pass brings it back. The names in the set are compared without regard to content, so a difference between the two declarations would go unnoticed as well.

The direct remedy is to let the caller choose which libraries are walked and leave the walk itself alone. I put that choice in one helper, Select, which takes the name and returns a std::span over kLibraries. A null name gives the whole array, and a matching name gives a span of one element that points into the same array. The three loops then iterate over Select(name) instead of kLibraries, and their bodies stay as they are, including the check against seen.

I considered adding a library key to each entry instead. It would show the origin, but it would not recover a skipped declaration, because only the first one ever becomes an entry. Dropping the check against seen would recover it, but it would also put duplicates into the lists that callers get today. A filter solves both problems and leaves the default result unchanged.

A caller needs to know which names are valid, so the filter calls for a way to list them. LibraryDescriptor already carries a name, a libId, a major and a minor version, a help string and a help file. The new libraries() returns one dictionary per library in the order of kLibraries, with the version as a (major, minor) tuple. Its name value is exactly the text that the library argument expects, so a script can loop over libraries() and pass each name on without hard-coding anything.

For the parameter I use const char* with a default of py::none(). pybind11 converts None to a null pointer for that type, so the optional argument needs neither std::optional nor the extra header with pybind11's standard library casters. Binding it through py::arg("library") lets callers write the keyword, which reads better than a bare positional string. An explicit None means the same as leaving the argument out.

A name that matches no library must not quietly yield an empty list, because a typing mistake would then look like a library without enumerations. Select throws py::value_error, which reaches Python as ValueError and quotes the name. The comparison is exact and case-sensitive. That is reasonable for an identifier that libraries() hands out in its exact form.

Take an enumeration X that both libraries declare. Today enums() returns X once, as the FTP server library describes it, and enums(library="...") with any name fails with a TypeError because the bound function accepts no arguments. With the new parameter, enums() still returns that same single X. Passing the mail library's name returns X as the mail library describes it, since seen starts empty and no earlier library has claimed the name. interfaces("nosuch") raises ValueError with the text "no type library named 'nosuch'".

Classes needs one more thought, because it goes through both classes and declaredClasses of each library. The second list holds classes of other components that the type library merely declares. I keep both lists under the filter, so classes(library=...) answers what that type library declares and not only what it implements. The check against seen still matters with a single library, since a class named in both of its lists must appear once. The opening comment says that the functions walk kLibraries, and the comment on the array says that the first library supplies a shared description. Both hold only for an unfiltered call now, so I reword them.

A test should pin down that each of the three functions gives equal results with no argument and with None. It should check that every name from libraries() is accepted by all three, and that an unknown name raises ValueError in each. It should also compare the set of names in the unfiltered list with the union of the names from the filtered lists, which must be equal. For a name found in both libraries, the unfiltered entry should equal the one obtained from the first library.

@@ -1,12 +1,14 @@
 /*
  * Turns the static descriptors of the two type libraries into Python lists of dictionaries.
- * Interfaces, Enums and Classes each walk kLibraries in order and remember the names they have
- * met, so the first declaration of a name wins. Each call builds its lists afresh, so a caller may
- * change what it gets without affecting the next one.
+ * Interfaces, Enums and Classes each walk the libraries that Select gives them: all of kLibraries
+ * in order, or only the one that the caller names. They remember the names they have met, so the
+ * first declaration of a name wins. Each call builds its lists afresh, so a caller may change what
+ * it gets without affecting the next one.
  */
 #include "python/binding/TypeDescriptions.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "ftpserver/control/SecureFtpServerLibrary.h"
@@ -16,8 +18,20 @@
 namespace quor::python {
 namespace {
 
-// The order matters: where both libraries declare a name, the description comes from the first.
+// The order matters: where both libraries declare a name, a call that walks both takes the
+// description from the first.
 const LibraryDescriptor* const kLibraries[] = {&SecureFtpServerLibrary(), &SecurePopLibrary()};
+
+// The libraries a call walks: all of them for a null name (None in Python), else the one of that
+// name. An unknown name is an error, since an empty list would hide a misspelling.
+std::span<const LibraryDescriptor* const> Select(const char* name) {
+  if (!name) return kLibraries;
+  // By reference, so that the span points into kLibraries and not at a copy.
+  for (const LibraryDescriptor* const& library : kLibraries) {
+    if (library->name == name) return {&library, 1};
+  }
+  throw py::value_error("no type library named '" + std::string(name) + "'");
+}
 
 // Passes the length along, since a string_view need not end in a zero byte.
 py::str Text(std::string_view text) {
@@ -66,11 +80,26 @@
   return member;
 }
 
+// The libraries themselves; "name" is what the other functions take as their library argument.
+py::list Libraries() {
+  py::list libraries;
+  for (const LibraryDescriptor* library : kLibraries) {
+    py::dict entry;
+    entry["name"] = Text(library->name);
+    entry["lib_id"] = Text(library->libId);
+    entry["version"] = py::make_tuple(library->majorVersion, library->minorVersion);
+    entry["help"] = Text(library->helpString);
+    entry["help_file"] = Text(library->helpFile);
+    libraries.append(entry);
+  }
+  return libraries;
+}
+
 // Each interface once, though both libraries declare the shared ones.
-py::list Interfaces() {
+py::list Interfaces(const char* libraryName) {
   py::list interfaces;
   std::set<std::string_view> seen;
-  for (const LibraryDescriptor* library : kLibraries) {
+  for (const LibraryDescriptor* library : Select(libraryName)) {
     for (const InterfaceDescriptor* i : library->interfaces) {
       // insert reports false for a name already in the set. The set stores views, not copies,
       // which works because the descriptors outlive the walk.
@@ -93,10 +122,10 @@
   return interfaces;
 }
 
-py::list Enums() {
+py::list Enums(const char* libraryName) {
   py::list enums;
   std::set<std::string_view> seen;
-  for (const LibraryDescriptor* library : kLibraries) {
+  for (const LibraryDescriptor* library : Select(libraryName)) {
     for (const EnumDescriptor* e : library->enums) {
       // Enumerations are compared by name alone, without a look at their values.
       if (!seen.insert(e->name).second) continue;
@@ -114,10 +143,10 @@
   return enums;
 }
 
-py::list Classes() {
+py::list Classes(const char* libraryName) {
   py::list classes;
   std::set<std::string_view> seen;
-  for (const LibraryDescriptor* library : kLibraries) {
+  for (const LibraryDescriptor* library : Select(libraryName)) {
     // Classes of both lists are described alike, and one named in both is taken from classes. The
     // braces need both lists to be of one type.
     for (auto list : {library->classes, library->declaredClasses}) {
@@ -144,9 +173,17 @@
 
 // Only binds the functions; the descriptors are walked when Python calls them.
 void BindTypeDescriptions(py::module_& module) {
-  module.def("interfaces", &Interfaces, "Every interface of the type libraries, with its members.");
-  module.def("enums", &Enums, "Every enumeration of the type libraries, with its values.");
-  module.def("classes", &Classes, "Every class the type libraries declare.");
+  module.def("libraries", &Libraries,
+             "Every type library, with its name, id, version, help text and help file.");
+  module.def("interfaces", &Interfaces, py::arg("library") = py::none(),
+             "Every interface of the type libraries, with its members. "
+             "With a library name, those of that library alone.");
+  module.def("enums", &Enums, py::arg("library") = py::none(),
+             "Every enumeration of the type libraries, with its values. "
+             "With a library name, those of that library alone.");
+  module.def("classes", &Classes, py::arg("library") = py::none(),
+             "Every class the type libraries declare. "
+             "With a library name, those of that library alone.");
 }
 
 }  // namespace quor::python
